The panel that shows a finished ESD or material test lets a person copy text only by selecting it with the mouse, one row at a time. Putting a complete result into a report or message therefore takes several selections, and the captions that say which value is which have to be typed again.

Offer one action in the panel, "Copy result", that puts the filled rows on the clipboard as plain text, one line per row, each with its caption. It should be available once a result is shown, and not while a test is still running.

The view is a form of seven read-only rows, and each value sits in its own `QLabel`. The comment above the row lambda says that a label can be selected with the mouse for copying, and that is the whole copying support today. A mouse selection cannot extend from one `QLabel` into the next, so a complete result needs one selection per filled row. The captions are separate labels that `QFormLayout` makes, so they do not come along either.

I want one action that gathers what the person already sees. The labels hold the finished texts, so the copy should be built from them and not from the `MethodResult` a second time. If I formatted the result again, the clipboard and the panel could drift apart when one wording changes. Reading the captions through `labelForField` has the same advantage, because a translated caption is copied in the language it is shown in.

A context menu entry on the frame is the obvious alternative, but selectable labels bring their own context menu. A right click on a value would open that one, and the new entry would appear only over the captions and margins. Replacing the labels' menu would mean rebuilding the standard selection entries by hand. A small button below the rows is easier to find and leaves the mouse selection alone. I take a `QToolButton` because, unlike a `QPushButton` inside a dialog, it never becomes the button that Enter presses.

The button needs no new member in the class. It gets an object name, as the rows do, and `Show` and `ShowRunning` find it through a small file-local helper that calls `findChild`. The lookup happens once per update of the panel, so its cost does not matter. The other helper, `RowsText`, takes the form and the labels in reading order and returns the text.

`RowsText` skips a label whose text is empty. The loop at the end of `Show` hides the conditions, material and limit rows exactly when their text is empty, so those hidden rows are left out without a separate visibility check. Any other row that happens to be empty is skipped as well, since a caption with nothing behind it helps nobody. The material row can hold two lines, because its parts are joined with a newline. I replace that newline with "; " in the copied text, so that every copied line starts with its caption.

Take a finished test whose title label reads "ESD-control item, Rtg, worksurface" and whose material label is empty. Today, dragging over the title and copying gives just that text, and the next row needs another drag. With the button, the first clipboard line is "Method: ESD-control item, Rtg, worksurface", the other filled rows follow on their own lines, and no "Material" line appears. If the material label holds "ρs = 2.06×10^9 Ω" and "dissipative (source)" on two lines, today's selection keeps the line break, while the button gives "Material: ρs = 2.06×10^9 Ω; dissipative (source)".

During a run there is no result to hand on. `method_run.cpp` calls `ShowRunning` with a phase text such as "starting", and a copy at that moment would hold little more than the title and that phase. `ShowRunning` therefore hides the button's row together with the limit, conditions and material rows, and `Show` makes it visible again. The constructor also starts with it hidden, because a new view has nothing to copy. A repeated test goes through the same two states, so the button disappears when the next run starts and returns with its result.

The button goes in with `addRow` and an empty caption, which places it in the value column without creating a caption label. `setRowVisible` then collapses its row completely, so the panel gains no blank space while the button is hidden. Two comments need mending: the one above the constructor counts only the rows, and the one above the lambda should say that mouse selection is for a single row. The signatures of `Show` and `ShowRunning` stay as they are, so callers need no change.

A test should find the button by its object name "MethodCopy" and check that it is hidden in a new view and after `ShowRunning`, and not hidden after `Show`. It should then click it and compare the clipboard with the labels: captions present, rows in order, and no line for an empty material row. A case with both a resistivity and a class should pin down the single "Material" line. I would also run `ShowRunning` after `Show`, to make sure that the button does not stay behind from the previous result.

@@ -3,21 +3,55 @@
 
 #include "core/judging/conditions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace krx {
 
-// Builds seven read-only rows in a form, each label named so it can be found by object name; the
-// verdict row is bold, and the form is kept so that Show and ShowRunning can hide rows.
+namespace {
+
+const char kCopyButtonName[] = "MethodCopy";
+
+QToolButton* CopyButton(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The filled rows as plain text, one line each: "Caption: text". A row of several lines is joined
+// by "; ", so that every line begins with its caption; an empty row is left out.
+QString RowsText(const QFormLayout* form, std::initializer_list<QLabel*> values)
+{
+    QStringList lines;
+    for (QLabel* l : values) {
+        QString text = l->text();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(l));
+        lines << (caption ? QStringLiteral("%1: %2").arg(caption->text(), text) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Builds seven read-only rows in a form, each label named so it can be found by object name, and
+// below them the button that copies the rows; the verdict row is bold, and the form is kept so that
+// Show and ShowRunning can hide rows.
 MethodResultView::MethodResultView(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("MethodResultView"));
     setFrameShape(QFrame::StyledPanel);
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Each row's label wraps long text and can be selected with the mouse for copying.
+    // Each row's label wraps long text and can be selected with the mouse for copying that row
+    // alone; the button below copies the rows together.
     const auto row = [&](const char* name, const QString& caption) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -35,6 +69,17 @@
     figures = row("MethodFigures", QCoreApplication::translate("RecordView", "Material"));
     verdict->setStyleSheet(QStringLiteral("font-weight: bold"));
     form_ = form;
+    // Hidden until Show has a result to copy.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setText(QCoreApplication::translate("RecordView", "Copy result"));
+    copy->setToolTip(QCoreApplication::translate("RecordView", "Copies the filled rows as text, one line each"));
+    form->addRow(QString(), copy);
+    form->setRowVisible(copy, false);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RowsText(form_, {title, path, result, verdict, source, conditions, figures}));
+    });
 }
 
 void MethodResultView::ShowRunning(const MethodRequest& r, const QString& phase)
@@ -50,6 +95,8 @@
     // again once they have text.
     for (QLabel* l : {conditions, figures, source})
         form_->setRowVisible(l, false);
+    // No result to copy yet.
+    form_->setRowVisible(CopyButton(this), false);
 }
 
 void MethodResultView::Show(const MethodResult& r)
@@ -83,6 +130,7 @@
     // Nothing about a material for an item, and no empty rows.
     for (QLabel* l : {conditions, figures, source})
         form_->setRowVisible(l, !l->text().isEmpty());
+    form_->setRowVisible(CopyButton(this), true);
 }
 
 }  // namespace krx
